The heaviest-battle benchmark lets the first 600 frames after the battle starts pass as an untimed warm-up. The opening ten seconds, when the first shots fly and the pools fill, therefore show up in no per-frame figure, and neither does the call that starts the battle. A hitch there is one the player would see, so we want those 600 frames measured as carefully as the later ones. The results should also say which opening frame is the heaviest and when the frames stop allocating. The existing heaviest-battle figures must keep their names and meaning.

`PlayHeaviestBattle` sets up both armies, starts the battle through `field.Start()`, and then runs 600 frames in a plain loop before it reserves room for the samples and begins timing. The comment on that loop says why: the melee lines meet, every launcher fires and the pools reach their size. That is a sound reason to keep those frames out of a steady figure. It also means that the frames which do all of this one-time work are run and then forgotten.

Those frames are likely to be the uneven ones. A pool that grows takes memory, and a launcher that fires for the first time may build something that later shots reuse. The steady benchmark reports allocations per frame only after the warm-up, so it can show a clean zero while the opening is full of allocations. Nothing in its counters would hint at that.

The call to `battle.StartBattle()` is hidden too. It sits at the end of `Battlefield::Start`, after the scene load and the placing of thirty fighters, so timing `Start` as a whole would mostly measure the set-up. I want the call on its own, because in the game it runs while the player is watching. So I split the method: `SetUpArmies` loads the level and places the units, and `StartBattle` only forwards to the battle manager. `Start` remains and does the two in the same order, so a caller that wants both steps gets what it gets today.

The simplest alternative is to drop the warm-up and time all 3,600 frames in the existing benchmark. I reject it because `worst_us`, `mean_us` and `allocations_per_frame` would then mix one-time work with steady work, and any comparison with earlier results would lose its meaning. Two stretches of the same battle with separate results answer two separate questions.

The other alternative is a second function copied from `HeaviestBattleFrame`. That function holds the parts that are easy to get wrong: the sturdy copy of the assets, the three plays, the check that the plays agree, and the choice of each frame's cheapest time. I prefer to share them. A small `Stretch` value says how many frames to skip and how many to time. `Opening` is 0 and 600, and `FullFight` is 600 and 3000. Both take the 600 from `OpeningFrames`, so the opening always ends exactly where the steady part begins.

The body of the present benchmark then falls into three pieces. `TimeHeaviestBattle` runs the plays and refuses plays that ended or differ, `CompareFrames` works out the figures, and `ReportFrames` writes the three counters that both benchmarks share. `HeaviestBattleFrame` keeps its own `fighters_alive` and `allocations_per_frame`. The skip messages stay word for word. Because the helper returns a vector, each early exit returns an empty one after it has called `SkipWithError`, and both benchmarks stop when they receive it. `CompareFrames` can therefore rely on `plays.front()` being there.

The opening needs the minimum over the plays at least as much as the steady part does. Suppose the 41st frame after the start costs 900, 2400 and 950 microseconds in the three plays, because something else interrupts the second one, and every other frame is cheaper. Today that frame is one of the 600 skipped ones, so it contributes to no counter at all. With the new benchmark its cheapest time is 900, so `worst_us` is 900, `worst_single_us` is 2400 and `worst_frame` is 41.

I report the position of the worst frame because an opening, unlike a steady fight, has a story. Frame 1 points at the start itself, while a frame some seconds in points at the first volley or the first contact. `CompareFrames` remembers the index whenever it finds a strictly larger cheapest time, so the earliest frame wins a tie. The counter adds one to that index, which makes the first frame after the start number 1. The steady benchmark does not print the position, so its set of counters stays as it is.

Allocations need a finer record than one total. Each play currently keeps a single difference taken around the whole timing loop, which cannot tell a burst at the start from a slow trickle. I read the counter before and after each frame and keep the result in `allocated`. The vector is reserved before the first timed frame, so filling it does not allocate. The second reading happens before either `push_back`, so bookkeeping cannot count against a frame in any case.

If the frames of the last play allocate 5, 0 and 3 times and then never again, `allocations` is 8 and `last_allocating_frame` is 3. If no frame allocates, both are 0, which cannot be confused with a real frame because the numbering begins at 1. The second counter also tests the assumption behind the warm-up: a value close to 600 says that the pools are still growing when the steady timing begins, so the warm-up is too short.

I keep the existing total in `allocations` of `Play` and leave `allocations_per_frame` computed from it. Summing the per-frame counts instead would look tidier, but it would leave out whatever the benchmark's own loop allocates between frames, and that could shift the published figure slightly. The per-frame record serves only the new benchmark.

`start_us` follows the same rule as the frames: the cheapest of the three plays, in this thread's CPU time. The call is timed in `PlayHeaviestBattle` before any frame runs, outside the loop that feeds `SetIterationTime`, so it stays out of the iteration time that the benchmark library reports. The steady benchmark makes the same measurement in passing and ignores it, which costs two clock readings per play.

The opening uses the same thousandfold health as the steady part, so it really is the start of the same battle. The agreement check compares the health left when the stretch ends. By then the lines have met according to the present comment, so hits should have landed and the sum should be a meaningful fingerprint of the play. The check that no battle ended applies as well, and it should hold easily over ten seconds.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `HeaviestBattleFrame` should print the same five counters as before, over 3,000 iterations. The new benchmark should print its seven over 600 iterations, with `worst_frame` between 1 and 600, `last_allocating_frame` between 0 and 600, and `worst_single_us` never below `worst_us`. The comment at the top of the file has to explain the new figures, since that is where a reader learns what each counter means.

@@ -11,6 +11,15 @@
 //      worst_single_us  the heaviest single frame of any play, interruptions and all;
 //      mean_us          the middle one of the three plays' means;
 //    with the fighters alive at the end and the heap allocations per frame after the warm-up.
+//  - BattleOpeningFrame: the same battle, played three times in the same way, but timed from its
+//    first frame through the 600 frames that HeaviestBattleFrame lets pass as its warm-up: the
+//    armies close in, the first shots fly and the pools fill. It gives worst_us, worst_single_us and
+//    mean_us as above, and:
+//      start_us               the call that starts the battle, at its cheapest of the three plays;
+//      worst_frame            the frame worst_us belongs to, the first after the start being 1;
+//      allocations            the heap allocations of these frames in the last play;
+//      last_allocating_frame  the last of these frames that allocated, 0 when none did. Close to
+//                             600 it says that the warm-up is too short for the pools to settle.
 //  - WholeBattleHeadless: whole battles with the shipped health, from the start to the last death,
 //    and how many times faster than real time they run: times_real_time counts this thread's CPU
 //    time, as the frame figures do, and times_real_time_wall the clock, which on a busy machine also
@@ -110,8 +119,8 @@
     bool Ok() const { return _content.Ok() && _layout.Ok(); }
     const std::string& Error() const { return _content.Ok() ? _layout.error : _content.error; }
 
-    // Loads the level afresh with both armies and starts the battle.
-    void Start() {
+    // Loads the level afresh and places both armies, ready to fight.
+    void SetUpArmies() {
         game::User::SetExpandGrid(true);
         game::User::SetIsFirstSetup(true);
         _engine->GetSceneManager().LoadScene(game::MainScene::Name);
@@ -128,7 +137,13 @@
             battle.CreateEnemyByName(name);
         }
         _runner->RunFrames(1);
-        battle.StartBattle();
+    }
+    // Sends the armies placed by SetUpArmies into battle; apart from it, so the call can be timed.
+    void StartBattle() { _battle->StartBattle(); }
+    // Both steps at once.
+    void Start() {
+        SetUpArmies();
+        StartBattle();
     }
 
     bool Ended() const { return _battle->isBattleEnded; }
@@ -171,13 +186,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Frames timed after the warm-up, and how many times the battle is played.
+// The opening of the battle: the melee lines meet, every launcher has fired and the pools reach their
+// size. It is timed on its own, and is the warm-up of the frames timed after it.
+constexpr int OpeningFrames = 600;
+// Frames timed after the opening, and how many times the battle is played.
 constexpr int TimedFrames = 3000;
 constexpr int Plays = 3;
 
-// One play of the heaviest battle: the seconds of each timed frame, and what it ended with.
+// The part of the battle a benchmark times: the frames it lets pass first, and those it times.
+struct Stretch {
+    int skipped = 0;
+    int timed = 0;
+};
+constexpr Stretch Opening{0, OpeningFrames};
+constexpr Stretch FullFight{OpeningFrames, TimedFrames};
+
+// One play of the heaviest battle: the seconds the start took, the seconds and the heap allocations of
+// each timed frame, and what it ended with.
 struct Play {
+    double startSeconds = 0.0;
     std::vector<double> seconds;
+    std::vector<long> allocated;
     double healthLeft = 0.0;
     int fewestAlive = 0;
     long allocations = 0;
@@ -186,25 +215,32 @@
 
 // `timeFrame` runs and times one frame; the benchmark's own loop passes its iterations through it.
 template <class Loop>
-Play PlayHeaviestBattle(const std::filesystem::path& assets, std::string& error, Loop&& loop) {
+Play PlayHeaviestBattle(const std::filesystem::path& assets, const Stretch& stretch, std::string& error,
+                        Loop&& loop) {
     Play play;
     Battlefield field(assets);
     if (!field.Ok()) {
         error = field.Error();
         return play;
     }
-    field.Start();
-    // Warm-up: the melee lines meet, every launcher has fired and the pools reach their size.
-    for (int i = 0; i < 600; ++i) {
+    field.SetUpArmies();
+    const double callStart = ThreadSeconds();
+    field.StartBattle();
+    play.startSeconds = ThreadSeconds() - callStart;
+    for (int i = 0; i < stretch.skipped; ++i) {
         field.Frame();
     }
-    play.seconds.reserve(TimedFrames);
+    // Reserved up front, so that keeping the samples allocates nothing while frames are counted.
+    play.seconds.reserve(static_cast<std::size_t>(stretch.timed));
+    play.allocated.reserve(static_cast<std::size_t>(stretch.timed));
     play.fewestAlive = field.Alive();
     const long allocationsBefore = bench::allocations.load();
     loop([&] {
+        const long frameAllocationsBefore = bench::allocations.load();
         const double start = ThreadSeconds();
         field.Frame();
         const double seconds = ThreadSeconds() - start;
+        play.allocated.push_back(bench::allocations.load() - frameAllocationsBefore);
         play.seconds.push_back(seconds);
         play.ended = play.ended || field.Ended();
         return seconds;
@@ -215,52 +251,70 @@
     return play;
 }
 
-void HeaviestBattleFrame(benchmark::State& state) {
+// Plays the heaviest battle `Plays` times from the same start and times the same stretch of each play.
+// Empty when a play failed or the plays cannot be compared; the benchmark is then already skipped, with
+// the reason.
+std::vector<Play> TimeHeaviestBattle(benchmark::State& state, const Stretch& stretch) {
     SturdyAssets assets(1000);
     std::string error;
     std::vector<Play> plays;
     for (int i = 0; i + 1 < Plays && error.empty(); ++i) {
-        plays.push_back(PlayHeaviestBattle(assets.Dir(), error, [](auto&& frame) {
-            for (int f = 0; f < TimedFrames; ++f) {
+        plays.push_back(PlayHeaviestBattle(assets.Dir(), stretch, error, [&stretch](auto&& frame) {
+            for (int f = 0; f < stretch.timed; ++f) {
                 frame();
             }
         }));
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     // The last play runs under the benchmark's own loop, which reports its frames.
-    plays.push_back(PlayHeaviestBattle(assets.Dir(), error, [&state](auto&& frame) {
+    plays.push_back(PlayHeaviestBattle(assets.Dir(), stretch, error, [&state](auto&& frame) {
         for (auto _ : state) {
             state.SetIterationTime(frame());
         }
     }));
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     for (const Play& play : plays) {
         if (play.ended) {
             state.SkipWithError("the battle ended while the armies should stand");
-            return;
+            return {};
         }
         if (play.seconds.size() != plays.front().seconds.size() ||
             play.healthLeft != plays.front().healthLeft) {
             state.SkipWithError("the plays of the battle differ; the frames cannot be compared");
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    return plays;
+}
+
+// What the timed frames of all plays come to, in seconds.
+struct FrameFigures {
+    double worst = 0.0;          // the heaviest frame, each frame at its cheapest play
+    std::size_t worstFrame = 0;  // the index of that frame among the timed ones
+    double worstSingle = 0.0;    // the heaviest single frame of any play
+    double mean = 0.0;           // the middle one of the plays' means
+};
+
+// `plays` holds at least one play, and all of them timed the same number of frames.
+FrameFigures CompareFrames(const std::vector<Play>& plays) {
+    FrameFigures figures;
     const std::size_t frames = plays.front().seconds.size();
-    double worst = 0.0;
-    double worstSingle = 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
         double cheapest = plays.front().seconds[f];
         for (const Play& play : plays) {
             cheapest = std::min(cheapest, play.seconds[f]);
-            worstSingle = std::max(worstSingle, play.seconds[f]);
-        }
-        worst = std::max(worst, cheapest);
+            figures.worstSingle = std::max(figures.worstSingle, play.seconds[f]);
+        }
+        if (cheapest > figures.worst) {
+            figures.worst = cheapest;
+            figures.worstFrame = f;
+        }
     }
     std::vector<double> means;
     for (const Play& play : plays) {
@@ -271,16 +325,60 @@
         means.push_back(frames > 0 ? total / static_cast<double>(frames) : 0.0);
     }
     std::sort(means.begin(), means.end());
+    figures.mean = means[means.size() / 2];
+    return figures;
+}
+
+// The counters that both benchmarks of the heaviest battle give.
+void ReportFrames(benchmark::State& state, const FrameFigures& figures) {
+    state.counters["worst_us"] = figures.worst * 1e6;
+    state.counters["worst_single_us"] = figures.worstSingle * 1e6;
+    state.counters["mean_us"] = figures.mean * 1e6;
+}
+
+void HeaviestBattleFrame(benchmark::State& state) {
+    const std::vector<Play> plays = TimeHeaviestBattle(state, FullFight);
+    if (plays.empty()) {
+        return;
+    }
+    ReportFrames(state, CompareFrames(plays));
     const Play& last = plays.back();
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_single_us"] = worstSingle * 1e6;
-    state.counters["mean_us"] = means[means.size() / 2] * 1e6;
+    const std::size_t frames = last.seconds.size();
     state.counters["fighters_alive"] = last.fewestAlive;
     state.counters["allocations_per_frame"] =
         frames > 0 ? static_cast<double>(last.allocations) / static_cast<double>(frames) : 0.0;
 }
 // 3,000 frames: 50 seconds of battle at 60 frames per second.
 BENCHMARK(HeaviestBattleFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(TimedFrames);
+
+void BattleOpeningFrame(benchmark::State& state) {
+    const std::vector<Play> plays = TimeHeaviestBattle(state, Opening);
+    if (plays.empty()) {
+        return;
+    }
+    const FrameFigures figures = CompareFrames(plays);
+    ReportFrames(state, figures);
+    double startSeconds = plays.front().startSeconds;
+    for (const Play& play : plays) {
+        startSeconds = std::min(startSeconds, play.startSeconds);
+    }
+    const Play& last = plays.back();
+    long allocations = 0;
+    std::size_t lastAllocatingFrame = 0;
+    for (std::size_t f = 0; f < last.allocated.size(); ++f) {
+        if (last.allocated[f] > 0) {
+            allocations += last.allocated[f];
+            lastAllocatingFrame = f + 1;
+        }
+    }
+    state.counters["start_us"] = startSeconds * 1e6;
+    // Frames count from 1 here, so that 0 can stand for "no frame allocated".
+    state.counters["worst_frame"] = static_cast<double>(figures.worstFrame + 1);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+}
+// 600 frames: the first 10 seconds of the battle at 60 frames per second.
+BENCHMARK(BattleOpeningFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(OpeningFrames);
 
 void WholeBattleHeadless(benchmark::State& state) {
     Battlefield field;
